Servers imported from a property list can arrive with altered text. QSettings marks some values with a leading '@', and the INI reader undoes those marks, but the property list reader does not. A password saved as "@lobby" therefore comes in as "@@lobby", "@Invalid()" appears as literal text, and values stored as data are ignored. The property list reader should give the same text as the INI reader for these forms and should read data as UTF-8 text. As with strings, a NUL in such data should rule out the entry. Results for INI files must stay as they are.

The two readers disagree about what a saved string means. At the end of unquotedIniValue, the finished text is checked for the '@' forms: a leading "@@" becomes one '@', "@Invalid()" becomes an empty QString, and "@ByteArray(...)" is turned back into bytes and decoded as UTF-8. In readPlist, the PLIST_STRING case fetches the text and puts it into flat exactly as stored. No step in that case looks at a leading '@'.

That would be right if the marks belonged to INI syntax, but they do not. They belong to the way QSettings turns a value into a string, and it uses the same conversion for strings in its native property list on macOS. Quotes and backslash escapes are the part specific to INI files. The present code treats both layers as one, so only the INI path gets the second.

A concrete value shows the effect. Suppose the password is "@lobby", so the writer stores "@@lobby" in both formats. In an INI file the check for "@@" returns result.mid(1), which is "@lobby". In a property list the present string case stores "@@lobby" under the password key. The user then has a server whose login probably fails, with no hint that the import changed the password.

"@Invalid()" goes wrong in a similar way. In the INI reader it means no value and gives an empty string. From a property list it arrives today as ten literal characters, so a nickname without a value would become the visible nickname "@Invalid()". With the new lines it gives an empty string there too, and the server builder can probably treat it like any other empty field.

Data nodes are the other half of the same gap. A byte array can be stored natively in a property list, so it needs no "@ByteArray(...)" text there. The switch has no case for data, so such a node lands in the default branch, whose comment says that the field counts as missing. If the bytes 63 61 66 C3 A9 are stored under a name key, the present code adds no pair for it. The new case adds "café", which is what the INI reader gives for the same bytes inside "@ByteArray(...)".

I want one place that knows the '@' forms, so I move them out of unquotedIniValue into a helper, withoutSettingsMarker, in the anonymous namespace. unquotedIniValue calls it on its finished text, and the string case in readPlist calls it on the decoded string. A second copy of the checks inside the switch would be shorter to write, but the two copies could drift apart, and that kind of divergence is the fault here.

Calling unquotedIniValue from readPlist looks tempting, because it already ends with the right checks. It would be wrong, because its loop also removes quotes and interprets backslashes. A property list has its own way to hold such characters, so a password like a"b or a\nb with a real backslash is stored there plainly. Passing it through the INI loop would damage it, and so only the last step may be shared.

The order inside unquotedIniValue stays the same: first the loop, then the '@' forms. The writer adds the mark before it escapes, so the reader has to undo them in the opposite order. The helper also keeps the order of the three checks, with "@@" first. That matters for a text such as "@Invalid()" that a user really typed: it is stored as "@@Invalid()", and it must come back as "@Invalid()" and not as an empty value.

The arithmetic for "@ByteArray(...)" must give the same slice as before. The present code takes 11 as the start and the size minus 12 as the length. The helper takes both from the prefix: its size is the start, and the length is the value's size minus the prefix size minus one for the closing bracket. For a value of 17 characters both give five characters from position 11. For the empty "@ByteArray()" both give a length of zero.

For data nodes I use plist_get_data_val, which reports a length and hands back a copy. The copy has to be released with std::free, and that does not conflict with PlistDeleter, which frees only the tree itself. I do not pass the decoded bytes to withoutSettingsMarker. The node type already says that these are bytes, so bytes that happen to start with "@@" are the real content, and removing one '@' would introduce a new error.

Two edge cases of data need a decision. Because the length is passed to QString::fromUtf8, a NUL among the bytes survives into the pair, and importedServers then drops the entry if the field is one it reads. That matches how NUL in strings is treated, but it is a visible difference: until now such a field was just missing and the entry could still be imported. Bytes that are not valid UTF-8 get replacement characters, just as they do inside "@ByteArray(...)" in an INI file.

There is one more consequence for callers. A host stored as data, which is absent from the pairs today, now gives a host, so its entry can become a server. If the serverentries group yields a server only because of that, readPlist no longer turns to latesthosts. I consider that correct, since the first group does hold a server. The importer passes files with the "ini" extension to readINI and others to readPlist, and neither signature changes.

Other forms stay untouched on purpose. Text such as "@Rect(1 2 3 4)" is returned unchanged by the helper, as it is at the end of unquotedIniValue now, and text without a leading '@' returns at the first check. In the property list switch, node types such as dates and arrays still add no pair. I reword the comment at the default branch, because data is no longer among the types it covers, and the comments above both functions now say where the '@' forms are undone.

Tests should pin the property list side with one entry per form. A password string "@@lobby" should give "@lobby", a nickname "@Invalid()" should give an empty one, and a name "@ByteArray(...)" holding the characters for C3 and A9 should end in a single "é". A data node with the same bytes should give the same name, a data node that starts with "@@" should keep both characters, and one with a NUL in a field that is read should rule out its entry. A string with a quote and a backslash should come through unchanged, which guards against someone later reusing the whole INI function. The existing checks of unquotedIniValue should hold as they are, because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an INI file or a property list into server records. Each reader reduces
  * its format to flat text pairs, such as "0_hostaddr" with a host name, and importedServers alone
- * decides what makes a usable entry. Both readers try the serverentries group first and turn to
+ * decides what makes a usable entry. Both readers undo the '@' forms that QSettings gives to some
+ * values, so that the pairs hold the text that was saved. They try the serverentries group first and turn to
  * latesthosts only when that yields no server. An absent result means the bytes were refused,
  * while an empty list means they were readable but held no usable server.
  */
@@ -146,6 +147,32 @@
     return false;
 }
 
+// Gives the text that a stored string stands for. QSettings marks some values with a leading '@',
+// in a property list as well as in an INI file:
+//   "@@name" is the text "@name", since a leading '@' is doubled;
+//   "@Invalid()" is no value, which reads like an empty one;
+//   "@ByteArray(...)" holds bytes, each written as one character.
+// Other "@Type(...)" forms stay as they are, and so does text without a leading '@'.
+QString withoutSettingsMarker(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('@')))
+        return value;
+    // Comes first, so that a saved text "@Invalid()", stored as "@@Invalid()", is not taken for a
+    // missing value.
+    if (value.startsWith(QLatin1String("@@")))
+        return value.mid(1);
+    if (value == QLatin1String("@Invalid()"))
+        return QString();
+    const QLatin1String bytesPrefix("@ByteArray(");
+    if (value.startsWith(bytesPrefix) && value.endsWith(QLatin1Char(')'))) {
+        // Takes what is between the prefix and the closing bracket. Latin-1 restores the bytes
+        // before they are decoded as UTF-8: units C3 and A9 become a single "é".
+        const qsizetype length = value.size() - bytesPrefix.size() - 1;
+        return QString::fromUtf8(value.mid(bytesPrefix.size(), length).toLatin1());
+    }
+    return value;
+}
+
 // Frees the whole property list tree through its root, so values taken from the tree must not be
 // freed separately.
 struct PlistDeleter
@@ -155,10 +182,10 @@
 
 } // namespace
 
-// Works in two passes: the loop removes quotes and escapes, then the finished text is checked for
-// the '@' forms. A backslash at the very end has nothing to escape and is dropped. Numeric escapes
-// can produce a NUL, which later makes importedServers drop the entry if it lands in a field that
-// is read.
+// Works in two passes: the loop removes quotes and escapes, which only an INI file has, then
+// withoutSettingsMarker undoes the '@' forms in the finished text. A backslash at the very end has
+// nothing to escape and is dropped. Numeric escapes can produce a NUL, which later makes
+// importedServers drop the entry if it lands in a field that is read.
 QString TeamTalkConfigFileReader::unquotedIniValue(const QString &value)
 {
     static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
@@ -222,18 +249,8 @@
         }
         // Any other escaped character is dropped, as the writer's reader does.
     }
-    // "@@" stands for one leading '@'; "@ByteArray(...)" holds bytes;
-    // "@Invalid()" is no value. Other "@Type(...)" forms stay as they are.
-    if (result.startsWith(QLatin1String("@@")))
-        return result.mid(1);
-    if (result == QLatin1String("@Invalid()"))
-        return QString();
-    // The prefix has 11 characters and the closing bracket is one more, hence 11 and size minus
-    // 12. Each character stands for one byte, so Latin-1 restores the bytes before they are
-    // decoded as UTF-8: units C3 and A9 become a single "é".
-    if (result.startsWith(QLatin1String("@ByteArray(")) && result.endsWith(QLatin1Char(')')))
-        return QString::fromUtf8(result.mid(11, result.size() - 12).toLatin1());
-    return result;
+    // The writer adds the '@' forms before it escapes the text, so they are undone last.
+    return withoutSettingsMarker(result);
 }
 
 // Splits the text into sections of key and value pairs, then hands one section to importedServers.
@@ -277,8 +294,9 @@
 }
 
 // Checks the shape of the bytes, lets libplist parse them, flattens the top-level dictionary to
-// text and passes on the keys under one prefix. The size check also keeps the casts to uint32_t
-// below from losing anything.
+// text and passes on the keys under one prefix. Strings have their '@' forms undone as in an INI
+// file, but hold no INI quotes or escapes. The size check also keeps the casts to uint32_t below
+// from losing anything.
 std::optional<QList<ImportedServer>> TeamTalkConfigFileReader::readPlist(const QByteArray &bytes)
 {
     if (bytes.isEmpty() || bytes.size() > maximumFileSize)
@@ -338,8 +356,22 @@
             // C-string call abort inside libplist.
             uint64_t length = 0;
             const char *text = plist_get_string_ptr(value, &length);
+            // Not unquotedIniValue: a quote or a backslash in a property list is plain text.
             if (text)
-                flat.insert(name, QString::fromUtf8(text, qsizetype(length)));
+                flat.insert(name, withoutSettingsMarker(QString::fromUtf8(text, qsizetype(length))));
+            break;
+        }
+        case PLIST_DATA: {
+            // The bytes that an INI file holds as "@ByteArray(...)", so they are read as UTF-8
+            // too. An '@' in front is part of the content here. A NUL is kept, and importedServers
+            // then drops the entry if the field is one it reads.
+            char *data = nullptr;
+            uint64_t length = 0;
+            plist_get_data_val(value, &data, &length);
+            if (data)
+                flat.insert(name, QString::fromUtf8(data, qsizetype(length)));
+            // The data is a copy and does not belong to the tree.
+            std::free(data);
             break;
         }
         case PLIST_UINT: {
@@ -363,7 +395,8 @@
             flat.insert(name, flag ? QStringLiteral("1") : QStringLiteral("0"));
             break;
         }
-        // Other node types add no pair, so their field counts as missing.
+        // Dates, arrays and the other remaining node types add no pair, so their field counts as
+        // missing.
         default:
             break;
         }
